The loop in spreadInk that computes each output pixel is hard to read: erosion and growth share one hand-written minimum-or-maximum scan that rechecks the mode for each sample. Make the two cases plainly distinct, with identical pixel results, so the window rules are easy to verify.

For each pixel `i`, the loop looks at the window from `i - before` to `i + after` in `line` and takes the minimum when `erode` is set, the maximum otherwise. The code hides this. `erode` is tested once for the early `continue`, again to seed `value` with 255 or 0, and again for each sample inside the scan. The seeds only matter because the fold is written by hand, and the detour through `int` forces a cast back to `uchar` at the end.

The standard library already names both operations, so I use `std::min_element` and `std::max_element` over a range of `line`, and branch on the mode once per pixel. Two separate hand-written loops would also split the cases, but they would keep the seeds and double the index arithmetic. Dereferencing the result is safe because the range is never empty: `before` and `after` are not negative, so the clamped range always contains `i` itself. The upper bound becomes exclusive, which turns `length - 1` and `i + after` into `length` and `i + after + 1`.

The edge rule has to survive. When eroding, a window that reaches past either end gives 0, whatever the samples inside it hold. When growing, the window is merely clamped. Take a `line` of 255, 255, 0 with `before` and `after` both 1. Eroding gives 0, 0, 0 under both forms: pixel 0 because its window starts outside, pixel 1 because its minimum is 0, and pixel 2 because its window ends outside. Growing gives 255, 255, 255 under both, since pixel 2 sees the 255 at index 1.

The algorithms need `<algorithm>`, which I include directly; `std::min` and `std::max` belong to that header as well. Callers should notice nothing. A test worth having would pin an odd spread in both directions, where `before` and `after` differ, with printed pixels touching the edge of the surface.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -82,18 +83,14 @@
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = cell(i);
         for (int i = 0; i < length; ++i) {
-            if (erode && (i < before || i + after >= length)) {
-                cell(i) = 0;
-                continue;
-            }
-            const int from = std::max(0, i - before);
-            const int to = std::min(length - 1, i + after);
-            int value = erode ? 255 : 0;
-            for (int j = from; j <= to; ++j) {
-                const int here = line[std::size_t(j)];
-                value = erode ? std::min(value, here) : std::max(value, here);
-            }
-            cell(i) = uchar(value);
+            const auto first = line.cbegin() + std::max(0, i - before);
+            const auto last = line.cbegin() + std::min(length, i + after + 1);
+            if (!erode)
+                cell(i) = *std::max_element(first, last);
+            else if (i < before || i + after >= length)
+                cell(i) = 0; // the window reaches past the surface
+            else
+                cell(i) = *std::min_element(first, last);
         }
     }
 }
